The network test of the controller dialog covers only two outcomes of switching to node 2: the switch's first selection fails and the next one succeeds, or the selection fails for good. Two cases in between and beside them are missing: a switch with no fault at all, and one where the selection is confirmed only on the last try before it is broken off. The tests also never look at node 5, so a selector that lands there is not named as such. Please cover both cases and check node 5 in every case. The existing cases should keep their names and checks.

The parametrised fixture drives the dialog from the master to node 2 while a wrong echo spoils a given number of answers to the selection command. Its comment gives the arithmetic. Three spoiled answers fail the switch's first selection, which is sent again. Nine fail that one and both tries of the selection the selector waits for, which is then broken off. The instantiation uses exactly those two values, `AUSWAHL_EINMAL` and `3 * AUSWAHL_EINMAL`, where `AUSWAHL_EINMAL` is 3.

The value between them, six, is the interesting one. It fails the switch's first selection and the first of the two awaited tries, so only the last try can succeed. That is the boundary between the selector reaching the node and being withheld. If the retry were lost, the row with three would still pass, because its awaited selection succeeds at once, and the row with nine would still pass, because it expects a break-off anyway. Only six tells the two behaviours apart.

Six cannot simply be added to the list of values, because `zweimal()` is written as `GetParam() > AUSWAHL_EINMAL`. For six that gives 6 > 3, which is true, so the test would script the OK of an error message and expect a single selector write. That is the opposite of what should happen. The name generator uses the same comparison and would label six "failed_twice", the name that nine already has. Both places therefore have to distinguish three values instead of two.

I give the two larger counts names, `ZULETZT_BESTAETIGT` for six and `ABGEBROCHEN` for nine, and let `zweimal()` compare with `ABGEBROCHEN`. For six it now returns false, and the test takes the branch that expects two writes of the selector, set 1 on node 2 and no link error. For three it stays false and for nine it stays true, so both existing rows run through the same branches as before. I prefer an equality to moving the threshold, because each value in the list stands for one planned outcome and not for a range.

The new row is only worth something if the faults really reach the awaited selection. The present check, that more than zero answers were hit, would also pass if the switch went through after a few of them. In the branch where the node ends up selected I therefore also require the number of hits to equal the parameter. This follows from the fault itself: it spoils every matching echo until its count is used up, so no selection can be confirmed before that. For six it proves that six answers were spoiled. For nine I leave the looser check alone, since no confirmed selection proves the count there.

The undisturbed switch becomes a plain test on the base fixture. Passing zero to the parametrised one would not fit, because that test insists that the fault struck at least once, and weakening that check for one row would harm the others. The new test makes the same selection, waits until `gewaehlteKarte` is node 2, and leaves with Cancel. It first asserts that node 2's selector is at 0, so the 1 expected afterwards can only come from the dialog.

I deliberately do not count selector writes in the undisturbed test. The parametrised rows already do that, and whether the dialog writes exactly as often without a fault would still have to be checked. What matters to a user is where the selector ends up and that no link error appears, and that is what this test pins down.

Node 5 is the other card behind the master in this network, and nothing in these tests ever chooses it. Its selector must stay at 0 whatever happens to the selection of node 2. The write count already limits how many selectors go out, but it does not say which card received them. A direct look at node 5 makes a misdirected write show up under its own message, and it belongs before the branch so that it holds for all three rows.

To read node 5, `satzAufKnoten()` takes the node as a parameter with `KNOTEN` as its default. The existing calls keep their form and meaning, and no second copy of the card lookup is needed. The helper still returns -1 when no model card answers to that ID, so a wrong network ID would fail the comparison with 0 and not pass by accident.

The comment at the top and the one above the parametrised fixture describe only the two old outcomes, so both have to mention the new ones. The names "one_failed_selection" and "failed_twice" stay, which keeps any test filter that uses them working. The row with six resynchronises once more than the row with three, so it probably takes a little longer. It uses the same fixture and the same wait before Cancel, so I expect no new timing concern there.

@@ -1,7 +1,8 @@
-// The controller dialog in a network, switched from the master to node 2
-// while the node's selection fails on the wire: the node's set selector
-// goes to node 2 once the selection is confirmed, and to no card when the
-// selection fails twice (the master, left addressed, never gets it).
+// The controller dialog in a network, switched from the master to node 2,
+// undisturbed and while the node's selection fails on the wire: the node's
+// set selector goes to node 2 once the selection is confirmed, be it on the
+// last try, and to no card when the selection fails twice (the master, left
+// addressed, never gets it). Node 5, never chosen, gets none in any case.
 #include "communication/Achswechsel.h"
 #include "communication/Linkglobals.h"
 #include "dialogs/Paramet.h"
@@ -26,7 +27,10 @@
 
 using ::MELDUNG_OK; // the card's message button, not a neighbour's of the same name
 
-constexpr int MASTER = 0, KNOTEN = 2;
+constexpr int MASTER = 0, KNOTEN = 2, NACHBAR = 5;
+// Wrong echoes after which only the last try of the selection is
+// confirmed, and those after which it is broken off.
+constexpr int ZULETZT_BESTAETIGT = 2 * AUSWAHL_EINMAL, ABGEBROCHEN = 3 * AUSWAHL_EINMAL;
 constexpr int SATZWAHL_SCHREIBEN = 0xC4, SATZWAHL_LESEN = 0xD4;
 
 class RegelparameterNetz : public Netzstrecke
@@ -41,11 +45,11 @@
         ASSERT_GE(ACHS_WECHSEL(0), 0);
         link.emu.clearLog();
     }
-    // The controller set the node's selector chooses on its axis 0.
-    int satzAufKnoten()
+    // The controller set a node's selector chooses on its axis 0.
+    int satzAufKnoten(int knoten = KNOTEN)
     {
         int satz = -1;
-        link.emu.withCard(KNOTEN, [&](emu::Card &c) {
+        link.emu.withCard(knoten, [&](emu::Card &c) {
             if (auto *m = dynamic_cast<emu::ModelCard *>(&c))
                 satz = m->selected(0, SATZWAHL_LESEN);
         });
@@ -61,14 +65,28 @@
     }
 };
 
+TEST_F(RegelparameterNetz, AnUndisturbedSwitchSetsTheNodesSelector)
+{
+    ASSERT_EQ(satzAufKnoten(), 0);
+    ScriptAnswers({zumKnoten(), wartenBis([](int) { return gewaehlteKarte == KNOTEN; },
+                                          [] { ScriptAnswers({Press("ABBR_TASTE")}); })});
+    REGPAR();
+    ClearAnswers();
+    EXPECT_EQ(satzAufKnoten(), 1) << "the node got its selector";
+    EXPECT_EQ(satzAufKnoten(NACHBAR), 0) << "node 5 was not chosen";
+    EXPECT_FALSE(LINKFEHLER_GEZEIGT());
+}
+
 // The answers the wrong echo hits: three fail the switch's first
-// selection, which is sent again; nine fail it and both tries of the
-// selection that the selector waits for, which is then broken off (later
+// selection, which is sent again; six fail it and the first try of the
+// selection that the selector waits for, whose second try is confirmed;
+// nine fail both tries too, and the selection is then broken off (later
 // selections, as Cancel's, are answered again).
 class RegelparameterNetzAuswahl : public Auswahlfall<RegelparameterNetz>
 {
   protected:
-    bool zweimal() const { return GetParam() > AUSWAHL_EINMAL; }
+    // Both tries of the selection that the selector waits for fail.
+    bool zweimal() const { return GetParam() == ABGEBROCHEN; }
 };
 
 TEST_P(RegelparameterNetzAuswahl, TheNodesSelectorGoesToTheNodeOrNowhere)
@@ -92,7 +110,10 @@
     // decode; a write command byte is never part of a value text.)
     const std::string bytes = fromPc();
     const auto schreiben = std::count(bytes.begin(), bytes.end(), char(SATZWAHL_SCHREIBEN));
+    EXPECT_EQ(satzAufKnoten(NACHBAR), 0) << "node 5 was not chosen";
     if (!zweimal()) {
+        // No selection is confirmed before the wrong echoes are used up.
+        EXPECT_EQ(getroffen, GetParam());
         EXPECT_EQ(schreiben, 2);
         EXPECT_EQ(satzAufKnoten(), 1) << "the node got its selector";
         EXPECT_FALSE(LINKFEHLER_GEZEIGT());
@@ -104,9 +125,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Auswahl, RegelparameterNetzAuswahl,
-                         ::testing::Values(AUSWAHL_EINMAL, 3 * AUSWAHL_EINMAL),
+                         ::testing::Values(AUSWAHL_EINMAL, ZULETZT_BESTAETIGT, ABGEBROCHEN),
                          [](const ::testing::TestParamInfo<int> &i) {
-                             return i.param > AUSWAHL_EINMAL ? "failed_twice" : "one_failed_selection";
+                             if (i.param == ABGEBROCHEN)
+                                 return "failed_twice";
+                             return i.param == ZULETZT_BESTAETIGT ? "confirmed_on_the_last_try"
+                                                                  : "one_failed_selection";
                          });
 
 } // namespace regelparameternetz_test
